The test WaitingOffTheInterfaceThreadBlocksUntilTheWorkerEnds passes even if AfxWaitForWorkers returns at once, because it only checks that the waiter finished. It should fail when the wait off the interface thread returns while the worker still counts as running, so that the promise in its name is really tested.

The waiter thread calls AfxWaitForWorkers and then sets waited. The test looks at waited only after RunUntil has seen the worker count reach 0 and after waiter.join(). By then waited is true whether the call blocked or not, so EXPECT_TRUE(waited) only shows that the call returned at some point. The check on m_job.answer concerns the worker and says nothing about when the waiter got through.

AfxBeginThread documents that the count of workers drops on the interface thread. The test body runs on that thread, so the count cannot fall until RunUntil handles the queue. That leaves a window before RunUntil in which a correct wait must still be blocked, and the test can look at waited there. I let the waiter announce itself through started, pause for 50 milliseconds, and then expect waited to be false and the count to be 1. The waiter also stores the count it finds on return in leftRunning, which must be 0.

Suppose AfxWaitForWorkers returned immediately off the interface thread. At present waited becomes true early, RunUntil still finishes, and the test passes. With the new checks, waited is normally true after the pause and EXPECT_FALSE(waited) fails, while leftRunning is 1 if the waiter reads the count before RunUntil starts. With a correct wait, waited is false during the pause, and afterwards leftRunning is 0 and waited is true.

A pause can raise the suspicion of a flaky test, but here a slow machine cannot cause a false failure: however long the pause lasts, the count stays at 1 until this thread handles its queue. The worst case is that a broken wait slips past one run because the waiter was not scheduled in time, and waiting on started makes that unlikely. I use EXPECT rather than ASSERT before the join, because leaving the test body with a joinable std::thread would terminate the program. leftRunning can be a plain int, since it is read only after the join.

@@ -7,6 +7,7 @@
 #include "support/ScriptedFrontEnd.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,16 +82,28 @@
 
 TEST_F(Threads, WaitingOffTheInterfaceThreadBlocksUntilTheWorkerEnds) {
     AfxBeginThread(ProbeProc, &m_job);
+    std::atomic<bool> started = false;
     std::atomic<bool> waited = false;
+    int leftRunning = -1;
     std::thread waiter([&] {
+        started = true;
+        started.notify_one();
         AfxWaitForWorkers();
+        leftRunning = AfxGetWorkerCount();
         waited = true;
     });
+    // The worker count drops on this thread only, which handles nothing during the pause: however
+    // long it lasts, the waiter must still be blocked after it.
+    started.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited) << "returned while the worker still ran";
+    EXPECT_EQ(AfxGetWorkerCount(), 1);
     // Here the waiter blocks off the interface thread, so this thread must run the loop until the
     // worker count falls to 0.
     m_fe.RunUntil([] { return AfxGetWorkerCount() == 0; });
     waiter.join();
     EXPECT_TRUE(waited);
+    EXPECT_EQ(leftRunning, 0) << "the count the waiter found on return";
     EXPECT_EQ(m_job.answer, PROBE_ANSWER);
 }
 
